ReadPeSymbols reports the wrong section for symbols in sections whose names exceed eight bytes. The image stores such a name as a slash and a decimal offset into the string table, and that reference is returned as if it were the name. Report the real section name instead. A symbol whose name field is entirely zero should have an empty name, not bytes taken from the table's size field. When the file ends inside the string table, or a referenced name lies outside it or is unterminated there, the read should fail, so that tests never compare against invented names.

PeSymbol promises the name of the section a symbol lies in, and ReadPeSymbols fills that field from the names it gathers out of the section headers. Each gathered name is whatever TextAt finds in the first IMAGE_SIZEOF_SHORT_NAME bytes of the header, which is eight bytes. That is right for names such as .text or .data. A longer name does not fit there, so a linker that keeps it writes a slash and a decimal offset into the COFF string table. The present code takes that reference for the name itself.

Take a header that holds "/4" and a string table whose first entry is ".debug_info". Today "/4" goes into sections, and every symbol numbered into that section gets symbol.section equal to "/4". A test that looks for .debug_info finds nothing, and the number says little to whoever reads the failure. With the reference followed, the same symbols carry ".debug_info".

Symbol names already use the string table, but loosely. When the first four bytes of a record are zero, the code adds nameOffset to the table's start and takes text until a zero byte, with the size of the whole file as the limit. The table begins with a 32-bit size that counts itself, and this code never reads it. Sections and symbols need the same lookup, so I want one function for it with proper bounds, rather than a second loose copy for sections.

The missing bounds show in two ways. A name field of eight zero bytes gives nameOffset 0, so the text comes from the size field: with a table of 16 bytes, the symbol's name becomes the single character 0x10. An offset of 16 into that same table points just past its end, and today the name is whatever bytes follow, or empty when the file stops there. In both cases the caller gets true and a name that the image does not contain.

I describe the table with a small StringTable struct that holds its start and its size, filled by FindStringTable. If the declared size is larger than what remains of the file, the function returns false, in line with how truncated fixed-size fields are treated. A file that ends exactly where the records end is accepted today, because the present test is strings > bytes.size(), and I keep accepting it as an empty table. An image whose names all fit in eight bytes needs nothing from that table. A start past the end of the file still gives false, because ReadAt refuses it.

LongName then accepts offsets from kFirstNameOffset, which is 4, up to but not including the table's size. It limits TextAt to the bytes left in the table and requires the text to be shorter than that limit, which means a terminator was found inside. For a table of 16 bytes with ".debug_info" at offset 4, the limit is 12 and the text has 11 characters, so it passes. Without its final zero byte the text would fill all 12 bytes, or the table would be declared as 15 bytes with a limit of 11, and the lookup fails. Declared sizes from 0 to 3 need no case of their own, because no offset can satisfy both bounds.

For the eight-zero record I choose an empty name and not a failure. Such a record plausibly comes from a symbol without a name, since an empty string padded to eight bytes looks exactly like that. Rejecting the image for it would be harsh when the rest is sound. Any other offset below 4 points into the size field and cannot be a name, so it fails like an offset past the end.

SectionName follows only a slash with nothing but decimal digits after it. A lone slash, or a slash followed by other characters, stays as stored, because treating it as a decimal reference would be a guess. At most seven digits fit after the slash, so std::stoul cannot overflow or throw on what reaches it. The alternative of resolving references later, where symbol.section is assigned, would repeat the parsing for every symbol. Resolving once per header keeps sections a plain list of finished names.

The order of work has to change as well. The string table's position is computed after the section loop today, but the loop now needs it, so that calculation moves ahead of the loop. It depends only on the file header, so nothing else has to move with it. The description at the top should mention the table and the new reason for a false result, since it explains the order of the walk.

ProgramStaticsTest asserts that ReadPeSymbols succeeds on the program, and a well-formed image should still satisfy that. The sections it cares about probably have short names, which come back unchanged, but that is worth checking by running it. A focused test could build a tiny image in a temporary file and pin down four things: "/4" resolving to a long name, eight zero bytes giving an empty name, an offset equal to the table size failing, and a final name without a terminator failing.

@@ -1,8 +1,9 @@
 /*
  * Loads a whole image into memory and walks it by offset: DOS header, NT signature, file header,
- * section headers, then symbol records. Section names are gathered first because symbols refer to
- * them by number. Fixed-size fields go through ReadAt, so a truncated file gives false rather than
- * a read past the buffer.
+ * section headers, then symbol records. The string table is found before the last two, because both
+ * may keep names there. Section names are gathered before the symbols, which refer to them by
+ * number. Fixed-size fields go through ReadAt, so a truncated file gives false rather than a read
+ * past the buffer; a reference to a name that the string table does not hold gives false too.
  */
 #include "tests/launcher/PeSymbols.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr size_t kSymbolSize = 18;  // IMAGE_SIZEOF_SYMBOL: the records are packed
+constexpr size_t kFirstNameOffset = sizeof(uint32_t);  // the string table starts with its own size
 
 bool ReadWholeFile(const std::wstring& path, std::vector<uint8_t>& bytes) {
   KMUniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -44,6 +46,42 @@
   return text;
 }
 
+// Where the names longer than 8 bytes are kept.
+struct StringTable {
+  size_t start = 0;  // offset in the file; the offsets of names count from here
+  size_t size = 0;   // includes the size field itself; 0 when the file has no table
+};
+
+// A file that ends right at `start` has no table, which is fine while no name refers to it. False
+// when the file ends inside the table.
+bool FindStringTable(const std::vector<uint8_t>& bytes, size_t start, StringTable& strings) {
+  strings = StringTable{};
+  if (start == bytes.size()) return true;
+  uint32_t size = 0;
+  if (!ReadAt(bytes, start, size) || size > bytes.size() - start) return false;
+  strings.start = start;
+  strings.size = size;
+  return true;
+}
+
+// The name at `offset` of the string table; false unless it starts and ends inside the table.
+bool LongName(const std::vector<uint8_t>& bytes, const StringTable& strings, size_t offset, std::string& name) {
+  if (offset < kFirstNameOffset || offset >= strings.size) return false;
+  const size_t limit = strings.size - offset;
+  name = TextAt(bytes, strings.start + offset, limit);
+  // Text that fills the limit has no NUL before the table ends.
+  return name.size() < limit;
+}
+
+// The name in the section header at `offset`. For a long name the header holds a slash and the
+// decimal offset in the string table: "/4" is the first name there.
+bool SectionName(const std::vector<uint8_t>& bytes, const StringTable& strings, size_t offset, std::string& name) {
+  name = TextAt(bytes, offset, IMAGE_SIZEOF_SHORT_NAME);
+  if (name.size() < 2 || name[0] != '/' || name.find_first_not_of("0123456789", 1) != std::string::npos) return true;
+  const size_t nameOffset = std::stoul(name.substr(1));
+  return LongName(bytes, strings, nameOffset, name);
+}
+
 }  // namespace
 
 // Appends to `symbols` without clearing it; a failure midway leaves the entries added so far.
@@ -58,18 +96,21 @@
     return false;
   if (file.PointerToSymbolTable == 0 || file.NumberOfSymbols == 0) return false;
 
+  const size_t table = file.PointerToSymbolTable;
+  // The string table follows the last record: 10 symbols at 1000 put it at 1180.
+  StringTable strings;
+  if (!FindStringTable(bytes, table + size_t(file.NumberOfSymbols) * kSymbolSize, strings)) return false;
+
   std::vector<std::string> sections;
   const size_t sectionsOffset = fileOffset + sizeof(IMAGE_FILE_HEADER) + file.SizeOfOptionalHeader;
   for (size_t i = 0; i < file.NumberOfSections; ++i) {
     IMAGE_SECTION_HEADER header;
     if (!ReadAt(bytes, sectionsOffset + i * sizeof(header), header)) return false;
-    sections.push_back(TextAt(bytes, sectionsOffset + i * sizeof(header), IMAGE_SIZEOF_SHORT_NAME));
+    std::string name;
+    if (!SectionName(bytes, strings, sectionsOffset + i * sizeof(header), name)) return false;
+    sections.push_back(std::move(name));
   }
 
-  const size_t table = file.PointerToSymbolTable;
-  // The string table follows the last record: 10 symbols at 1000 put it at 1180.
-  const size_t strings = table + size_t(file.NumberOfSymbols) * kSymbolSize;
-  if (strings > bytes.size()) return false;
   for (size_t i = 0; i < file.NumberOfSymbols; ++i) {
     const size_t record = table + i * kSymbolSize;
     uint32_t zeroes = 0, nameOffset = 0, value = 0;
@@ -80,8 +121,12 @@
       return false;
     PeSymbol symbol;
     // A name of up to 8 bytes is stored in the record itself; four zero bytes at the start mean
-    // the next four hold an offset into the string table.
-    symbol.name = zeroes ? TextAt(bytes, record, 8) : TextAt(bytes, strings + nameOffset, bytes.size());
+    // the next four hold an offset into the string table. Eight zero bytes are an empty name.
+    if (zeroes) {
+      symbol.name = TextAt(bytes, record, 8);
+    } else if (nameOffset != 0 && !LongName(bytes, strings, nameOffset, symbol.name)) {
+      return false;
+    }
     symbol.value = value;
     // Section numbers start at 1; zero and negative ones name no section, so the name stays empty.
     if (section > 0 && size_t(section) <= sections.size()) symbol.section = sections[section - 1];
